The sampled math results mean something only once math_peer_check.py has compared them with the host's library, so the program cannot judge a single one itself. Yet floor, ceil, modf, fmod, frexp, ldexp, fabs and square roots of perfect squares have answers that can be known exactly in advance. Please add a test, run with the argument `exact` and an optional count, that checks these functions against known answers in both builds. It should print any wrong result in bits, then a summary, and exit nonzero on a mismatch. What the existing tests print must stay the same.

The header comment says how the sampled results are judged: they go against the host's math library, and math_peer_check.py does the comparing. The program only prints arguments and results in bits. When it runs on its own, it has no opinion on whether a printed result is right, and `main` ends with `return 0` whatever the functions gave.

For functions such as sin or pow that arrangement makes sense, because their true results are irrational most of the time and something else has to supply a reference. It is a detour for floor, ceil, modf, fmod, frexp, ldexp and fabs, and for sqrt on a perfect square. Each of these has one exact double as its answer, and that answer needs no second math library. A peer comparison also says only that two libraries agree, whereas a known answer says which result is wrong.

The way to know the answer without writing a second implementation is to work backwards. I pick the answer first and build the argument from it. The alternative is to take a random argument and test properties of the result, for instance that floor(x) is at most x and less than 1 away from it. Such properties also need a separate check that the result is whole, and near 2^60 adding 1 to a double is lost to rounding. Building the argument avoids both difficulties, as long as the construction itself is exact.

For floor, ceil and modf, I draw a whole number of at most 24 bits and a fraction that is a multiple of 2^-24. Their sum needs at most 48 bits, so it fits a double with nothing rounded. With 5 and 0.25 the argument is 5.25: floor must give 5, ceil must give 6, and modf must give 0.25 with integral 5. For -5.25 the wanted values are -6, -5, -0.25 and -5. Every fourth round uses a zero fraction, because an argument that is already whole is where an off-by-one in ceil or floor would show.

`nextRandom` returns 24 bits, and taken as they are, most whole numbers would be in the millions. I shift the draw right by 0 to 24 bits, so small numbers and zero turn up too, and with zero the arguments below 1. The value and the shift come from separate statements, because the order of two calls inside one expression is open in C and the two builds must draw the same arguments.

For fmod I draw a divisor, a rest below it and a quotient, and the dividend is quotient times divisor plus rest. With 3, 7 and 2 the dividend is 23, and fmod(23, 7) must be 2. The remainder takes the sign of the first argument, so -23 must give -2 and a negative divisor changes nothing. The dividend stays below 2^48 before scaling. Multiplying both arguments by the same power of two, from 2^-20 to 2^20, keeps everything exact and moves the case away from plain integers.

For sqrt, the root is a whole number of at most 24 bits times a power of two between 2^-400 and 2^400. Its square needs at most 48 bits and stays far inside the normal range, so sqrt must return the root itself. This says nothing about how inexact roots are rounded, and I don't want to claim that it does.

frexp, ldexp and fabs can be judged straight from the bits of a random double. The frexp fraction has the same sign and fraction bits as x with the exponent field set to 1022, and its exponent is `exponentOf(x)` plus 1. For x = -12, `exponentOf` gives 3, so frexp must return -0.75 with exponent 4, and ldexp(-0.75, 4) must return -12. That makes ldexp undo what frexp should give, using the wanted parts, so a fault in frexp doesn't spill into the ldexp verdict.

The comparison works on the two words of each double. If a faulty function returned a NaN, a floating-point comparison could raise the invalid exception where that exception is unmasked, and the test would stop before it could say which function was at fault. Bits avoid this. The one concession is that zeros of either sign count as equal, since the sign that modf gives a zero fraction is not something this test sets out to fix.

An optimising compiler may replace sqrt or fabs with an x87 instruction when it recognises the call, and the library's function would then escape the test. The helpers for functions with one and two double arguments therefore call through a volatile pointer, which forces a real call. modf, frexp and ldexp take other argument types and are called by name. I know of no ordinary inline form that a compiler uses for those three, but a change of compiler flags would be a reason to check this again.

On a mismatch I reuse `sayLine`, which leaves its line open, and add the wanted value in bits. The two second results, modf's integral and frexp's exponent, appear under the labels modf_integral and frexp_exponent. At the end the number of rounds and the number of mismatches are always printed. The round count matters, because a run with a count of 0 would otherwise look like a clean pass.

The count comes from the same `sampleCount` that `samples` uses, and `main` already reads it from the second argument whichever test is chosen. Today the argument `exact` matches none of the tests, so the program falls through to `return 0` and prints nothing. With the change, `main` returns 1 if anything mismatched and 0 otherwise, so a runner needs neither an expected output nor a peer. In the non-peer build the test starts with `_fpreset`, so that it runs under the library's own control word.

The existing tests must print what they print now, and that rules out weaving the new cases into `samples`. Every extra call to `nextRandom` there would shift all later arguments, and math_peer_check.py probably doesn't know the new labels. A separate test draws from the same sequence in its own run and leaves the sampled lines untouched. The comments on the sampled arguments, on the count and on the open line speak only of the sampled output, so they need a word about the second user.

What the new test has to pin down is modest: 17 exact answers per round, 8 for floor, ceil and modf, 4 for fmod, 1 for sqrt, and 4 for fabs, frexp and ldexp. Since every argument is built without rounding, a single mismatch means a wrong result and not a tolerance set too tightly. The runner that starts this program probably lists its arguments elsewhere, so `exact` still has to be added there before it runs with the rest.

@@ -1,7 +1,8 @@
 /* The x87 control functions and the floating-point constants (control), the
    math functions' errors as a program's matherr sees them (errors), and the
    math functions (and the migration library's cabs) on sampled arguments, against the host's math library by
-   math_peer_check.py (samples). */
+   math_peer_check.py (samples). The functions that have exact answers are also judged by the
+   program itself, on arguments built from those answers (exact). */
 #include <errno.h>
 #include <float.h>
 #include <math.h>
@@ -356,7 +357,8 @@
 
 
 /* Sampled arguments, the same in both builds: "name argument [second] result
-   [integral or exponent]" in bits, for math_peer_check.py. */
+   [integral or exponent]" in bits, for math_peer_check.py. The exact test draws from the same
+   sequence, in a run of its own. */
 static unsigned long sampleState = 20261228ul;
 
 /* Bits 8 to 31 of the state depend on nothing above them, so the sequence is the same whether
@@ -364,6 +366,13 @@
 static unsigned long nextRandom(void) {
   sampleState = sampleState * 1103515245ul + 12345ul;
   return sampleState >> 8 & 0xFFFFFFul;
+}
+
+/* A whole number of at most 24 bits. The shift makes short numbers as frequent as long ones, and
+   0 is among them. The two draws stand in separate statements, so their order is fixed. */
+static unsigned long randomWhole(void) {
+  unsigned long whole = nextRandom();
+  return whole >> (int)(nextRandom() % 25ul);
 }
 
 /* Picks the exponent evenly from the range, both ends included, so tiny and huge values are as
@@ -387,7 +396,17 @@
   return (int)(b.words[1] >> 20 & 0x7FF) - 1023;
 }
 
-/* Leaves the line open, because modf and frexp still add their second result. */
+/* The exponent must stay within -1022 to 1023. Multiplying by the result is exact as long as the
+   product is a normal number. */
+static double powerOfTwo(int exponent) {
+  DoubleBits b;
+  b.words[0] = 0;
+  b.words[1] = (unsigned long)(exponent + 1023) << 20;
+  return b.value;
+}
+
+/* Leaves the line open, because modf and frexp still add their second result, and the exact test
+   the value it wanted. */
 static void sayLine(const char* name, double x, double y, int two, double result) {
   say(name);
   say(" ");
@@ -431,7 +450,8 @@
     {"cabs", cabsOf, -1020, 1020, 1, -1020, 1020},
 };
 
-/* How many arguments each function takes: 1000, or the count that follows "samples". */
+/* How many arguments each function takes, or how many rounds the exact test runs: 1000, or the
+   count that follows "samples" or "exact". */
 static int sampleCount = 1000;
 
 /* pow's result stays within the double range: |y| (|exponent of x| + 1) <= 900. */
@@ -505,6 +525,115 @@
   }
 }
 
+/* The exact test: each answer is chosen first and the argument is built from it without rounding,
+   so a result is either right or wrong and no peer is needed. */
+static int exactMismatches;
+
+/* Compares bits, so that a NaN from a faulty function cannot raise an exception here. Zeros of
+   either sign count as the same. */
+static int sameDouble(double a, double b) {
+  DoubleBits p, q;
+  p.value = a;
+  q.value = b;
+  if (((p.words[1] | q.words[1]) & 0x7FFFFFFFul) == 0 && (p.words[0] | q.words[0]) == 0) return 1;
+  return p.words[1] == q.words[1] && p.words[0] == q.words[0];
+}
+
+/* Prints only a wrong result: "name argument [second] result wanted value" in bits. */
+static void expectExact(const char* name, double x, double y, int two, double result, double wanted) {
+  if (sameDouble(result, wanted)) return;
+  ++exactMismatches;
+  sayLine(name, x, y, two, result);
+  say(" wanted ");
+  sayBits(wanted);
+  say("\n");
+}
+
+/* The volatile pointers keep the compiler from putting an instruction of its own, such as fsqrt,
+   in the place of the library's function. */
+static void expectOne(const char* name, double (*function)(double), double x, double wanted) {
+  double (*volatile call)(double) = function;
+  expectExact(name, x, 0, 0, call(x), wanted);
+}
+
+static void expectTwo(const char* name, double (*function)(double, double), double x, double y, double wanted) {
+  double (*volatile call)(double, double) = function;
+  expectExact(name, x, y, 1, call(x, y), wanted);
+}
+
+/* The whole part has at most 24 bits and the fraction 24 more, so their sum is exact. Every fourth
+   argument is whole, where ceil and floor must leave it as it is. */
+static void exactWholeParts(int i) {
+  double whole = (double)(long)randomWhole();
+  double fraction = i % 4 == 0 ? 0 : (double)(long)nextRandom() * powerOfTwo(-24);
+  double x = whole + fraction, above = fraction == 0 ? whole : whole + 1, integral = 0, result;
+  expectOne("floor", floor, x, whole);
+  expectOne("ceil", ceil, x, above);
+  expectOne("floor", floor, -x, -above);
+  expectOne("ceil", ceil, -x, -whole);
+  result = modf(x, &integral);
+  expectExact("modf", x, 0, 0, result, fraction);
+  expectExact("modf_integral", x, 0, 0, integral, whole);
+  result = modf(-x, &integral);
+  expectExact("modf", -x, 0, 0, result, -fraction);
+  expectExact("modf_integral", -x, 0, 0, integral, -whole);
+}
+
+/* x is quotient * divisor + rest, below 2^48 before the scale. The remainder has the sign of x,
+   whatever the sign of y. */
+static void exactRemainder(void) {
+  unsigned long divisor = randomWhole() + 1, rest = nextRandom() % divisor, quotient = randomWhole();
+  double scale = powerOfTwo((int)(nextRandom() % 41ul) - 20);
+  double y = (double)(long)divisor * scale, wanted = (double)(long)rest * scale;
+  double x = (double)(long)quotient * y + wanted;
+  expectTwo("fmod", fmod, x, y, wanted);
+  expectTwo("fmod", fmod, -x, y, -wanted);
+  expectTwo("fmod", fmod, x, -y, wanted);
+  expectTwo("fmod", fmod, -x, -y, -wanted);
+}
+
+/* The square of a root of 24 bits has at most 48, so it is exact too. */
+static void exactRoot(void) {
+  double root = (double)(long)randomWhole();
+  root *= powerOfTwo((int)(nextRandom() % 801ul) - 400);
+  expectOne("sqrt", sqrt, root * root, root);
+}
+
+/* fabs clears the sign bit. frexp's fraction is x with the exponent field of 0.5, which is 1022,
+   and ldexp has to put x together again from the two wanted parts. */
+static void exactBits(void) {
+  double x = randomDouble(-1020, 1020, 1), result;
+  int exponent = 0, wanted = exponentOf(x) + 1;
+  DoubleBits magnitude, fraction;
+  magnitude.value = x;
+  magnitude.words[1] &= 0x7FFFFFFFul;
+  expectOne("fabs", fabs, x, magnitude.value);
+  fraction.value = x;
+  fraction.words[1] = (fraction.words[1] & 0x800FFFFFul) | 0x3FE00000ul;
+  result = frexp(x, &exponent);
+  expectExact("frexp", x, 0, 0, result, fraction.value);
+  expectExact("frexp_exponent", x, 0, 0, exponent, wanted);
+  expectExact("ldexp", fraction.value, wanted, 1, ldexp(fraction.value, wanted), x);
+}
+
+/* The exit status: 1 if any result was wrong. The rounds are printed as well, so that a run that
+   checked nothing does not pass for a clean one. */
+static int exactAnswers(void) {
+  int i;
+#ifndef TEST_PEER
+  _fpreset();
+#endif
+  for (i = 0; i < sampleCount; ++i) {
+    exactWholeParts(i);
+    exactRemainder();
+    exactRoot();
+    exactBits();
+  }
+  sayValue("exact rounds", sampleCount);
+  sayValue("exact mismatches", exactMismatches);
+  return exactMismatches != 0;
+}
+
 int main(int argc, char** argv) {
   const char* test = argc > 1 ? argv[1] : "";
 #ifndef TEST_PEER
@@ -515,5 +644,6 @@
 #endif
   if (argc > 2) sampleCount = numberOf(argv[2]);
   if (sameText(test, "samples")) samples();
+  if (sameText(test, "exact")) return exactAnswers();
   return 0;
 }
